The tests barely cover what a failed save leaves behind. The injected-fault test checks the disk and the error count once, after several different failures, so faults in single steps can cancel out, and it has to clear the shared fault hook by hand. Folder sync batches have no test at all.

Please pin what each failing step leaves on disk and logs, for existing and new targets, for files being set aside, and for writes inside a batch. Batched writes should be shown to land at once, also when batches nest. A fault must not leak into later tests.

The file layer promises that a failed save costs nothing: the old file stays, the temp file goes, and one error line is logged. The place that should prove this for injected faults is `FaultHookFailsTheStepItNames`. It runs a failing write for `Op::Write` and `Op::Rename`, then a failing read, then a failing `SetAside`, and looks at the folder and the log only after all of them.

That late check is the main weakness. The single expectation is that the log holds 3 errors, which is two failed writes plus one failed `SetAside`. Suppose the `Write` step logged two lines and the `Rename` step logged none. The sum would still be 3 and the test would pass, although both steps break the contract of one line per failure.

With a separate `ScopedLogCapture` for each step the same fault shows up. Each case now makes two failing writes, so it expects 2 errors. The faulty behaviour above would give 4 in the first case and 0 in the second, and both would fail under a trace that names the step.

The second gap is the target. The present loop only writes over `rec`, which already exists with the content "old". A first save, where no file is there yet, is a different situation, because a failure must leave no file at all rather than an old one. I therefore add a write to `fresh` in each case and expect the folder to hold only `rec` afterwards.

The hook itself is awkward to use. It is static state, and the present test clears it with `SetFaultHook(nullptr)` near the end. That works while every check between is an `EXPECT`, but an `ASSERT` added there would return early and leave renames failing in whatever test runs next. As I want faults in several tests, repeating that manual step is the wrong direction.

A small scope object solves it. `FaultScope` installs a hook in its constructor and clears it in its destructor, so an early return is harmless. It also records each `Op` it is asked about, which lets a test say that a successful write asks for `Write` and then `Rename`, and that a refused `Write` is never followed by a `Rename`. It clears the hook rather than restoring an earlier one, because `SetFaultHook` returns nothing to restore, so scopes must not overlap. The comment on the class says so.

I considered provoking real failures with folder permissions instead. A test process running as root ignores those permissions, so such tests would depend on who runs them. The hook is the seam meant for this purpose, and it can name the exact step.

I avoid two assumptions about the hook. The header says it is asked before a read, a temp-file creation and a rename, but not whether the path it gets is the target or the temp file, so `FaultScope` ignores the path. I also do not pin how many times one read asks, because the wording leaves room for more than one question per file. The write sequence is clear enough to pin in a fresh folder.

For looking at the disk, `ListFiles` is not sufficient alone, since it returns regular files only. A stray folder or link would pass unnoticed. The stale-temp test already gathers every name with `directory_iterator` and sorts the result, so I move that into `NamesIn` and use it wherever the question is what remains. The expected list in that test stays the same, and a second sweep now has to return 0.

`SetAside` deserves its own failure case because of its numbering. After the loop the folder holds `prefs.json.corrupt-1` and `prefs.json.corrupt-2`. If a rename of "bad3" is refused, `prefs.json` must keep its bytes, the log must grow from 1 error to 2, and the following successful call must produce `prefs.json.corrupt-3`. A different reason starts its own count, so the reason "rejected" gives `prefs.json.rejected-1`.

Two neighbouring tests gain a check on what failure leaves. A write into the missing folder `nope` must not create that folder. In the test with planted links, a refused rename must remove the writer's own temp file and nothing else, so I compare the names in `save` before and after. Comparing the two lists avoids any assumption about which unique number the writer would pick.

For reads, the distinction worth pinning is between `Unreadable` and the statuses that `unusable()` covers. The header says unusable data is set aside, so a file that merely hits `EACCES` or `EMFILE` must not be counted there. I inject both, expect the `strerror` text and no bytes, and then read "abc" normally once the fault is over.

`FolderSyncBatch` postpones only the folder's sync; the renames still happen at once. A test cannot observe an fsync directly, and the hook is not asked about it, so I do not claim to verify that. What can be checked is that a record is readable and has no temp beside it while the batch is still open, across two folders, and that the end of the batch logs no error. Nesting gets the same treatment: a write after the inner batch ends, and another in a later batch, must both land.

The last case is a failure in the middle of a batch. With "a" written, "b" refused at both steps and "c" written afterwards, "b" must keep "old b" while "a" and "c" hold their new bytes. The log must already show 2 errors while the batch is open and still 2 after it ends, which shows that the failure is reported when it happens and only once. The opening comment about clearing the hook by hand also has to change, because tests now leave that to `FaultScope`.

@@ -1,10 +1,10 @@
 /*
  * Runs the file layer against real folders and checks both what each call returns and what it
  * leaves on disk. It covers atomic replacement, setting files aside, listing, clearing stale temp
- * files, bounded reads and injected faults. Each test works in its own TempDir, and a
- * ScopedLogCapture counts the errors where logging is part of the contract. The fault hook is
- * shared static state that stays set across calls, so the test that installs it has to clear it
- * again.
+ * files, bounded reads, folder sync batches and injected faults. Each test works in its own
+ * TempDir, and a ScopedLogCapture counts the errors where logging is part of the contract. The
+ * fault hook is shared static state that stays set across calls, so tests install it through a
+ * FaultScope, which clears it again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,54 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace eng;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Ops = std::vector<Files::Op>;
+using Names = std::vector<std::string>;
+
+// While it lives, every step of the `failing` kind fails with `error`; without a kind it only
+// watches. It clears the hook at its end instead of restoring an earlier one, so two scopes must
+// not overlap.
+class FaultScope {
+ public:
+  explicit FaultScope(std::optional<Files::Op> failing = std::nullopt, int error = EIO) {
+    Files::SetFaultHook([this, failing, error](Files::Op op, const fs::path&) {
+      asked_.push_back(op);
+      return op == failing ? error : 0;
+    });
+  }
+  ~FaultScope() { Files::SetFaultHook(nullptr); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+  // The steps the hook was asked about so far, in order.
+  const Ops& asked() const { return asked_; }
+
+ private:
+  Ops asked_;
+};
+
+// Everything directly in `dir`, folders and links included, which ListFiles would leave out.
+// Directory iteration has no fixed order, so the names are sorted.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(Files, WriteAtomicReplacesContentAndLeavesNoTemp) {
   TempDir dir;
@@ -38,6 +79,10 @@
   // Listing the whole folder also catches a temp file left under some name other than the one
   // checked above.
   EXPECT_EQ(Files::ListFiles(dir.path), std::vector<fs::path>{f});
+  // The temp file comes first and the rename last, so the target never holds half a write.
+  FaultScope watch;
+  ASSERT_TRUE(Files::WriteAtomic(f, "newer"));
+  EXPECT_EQ(watch.asked(), (Ops{Files::Op::Write, Files::Op::Rename}));
 }
 
 TEST(Files, FailedWriteKeepsTheOldFileAndLogsOneError) {
@@ -72,6 +117,7 @@
   // WriteAtomic does not create parent folders; a caller has to make them first, for example with
   // CreateDirectories.
   EXPECT_FALSE(Files::WriteAtomic(dir.path / "nope" / "x", "1"));
+  EXPECT_EQ(NamesIn(dir.path), Names{}) << "the folder is still missing";
   EXPECT_EQ(log.sink().Count(LogLevel::Error), 1);
 }
 
@@ -91,6 +137,26 @@
   ScopedLogCapture log;
   EXPECT_FALSE(Files::SetAside(dir.path / "missing.json"));
   EXPECT_EQ(log.sink().Count(LogLevel::Error), 1);
+
+  // A refused rename leaves the file under its own name and uses up no number.
+  ASSERT_TRUE(Files::WriteAtomic(f, "bad3"));
+  {
+    FaultScope faults(Files::Op::Rename);
+    EXPECT_FALSE(Files::SetAside(f, "corrupt"));
+  }
+  EXPECT_EQ(log.sink().Count(LogLevel::Error), 2);
+  EXPECT_EQ(Files::ReadAll(f), "bad3");
+  EXPECT_EQ(NamesIn(dir.path),
+            (Names{"prefs.json", "prefs.json.corrupt-1", "prefs.json.corrupt-2"}));
+  auto aside = Files::SetAside(f);
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(aside->filename(), "prefs.json.corrupt-3");
+  // Each reason counts from 1 on its own.
+  ASSERT_TRUE(Files::WriteAtomic(f, "bad4"));
+  aside = Files::SetAside(f, "rejected");
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(aside->filename(), "prefs.json.rejected-1");
+  EXPECT_EQ(Files::ReadAll(*aside), "bad4");
 }
 
 TEST(Files, ListFilesFiltersAndSorts) {
@@ -128,6 +194,15 @@
   EXPECT_EQ(Files::ReadAll(outside), "not yours");
   EXPECT_EQ(Files::ReadAll(save / "DataUser"), "mine");
   EXPECT_TRUE(fs::is_symlink(save / "DataUser.tmp")) << "what sits at a name stays untouched";
+  // Cleaning up after a refused rename removes the writer's own temp file and no planted one.
+  const Names before = NamesIn(save);
+  {
+    FaultScope faults(Files::Op::Rename);
+    EXPECT_FALSE(Files::WriteAtomic(save / "DataUser", "more"));
+  }
+  EXPECT_EQ(NamesIn(save), before);
+  EXPECT_EQ(Files::ReadAll(outside), "not yours");
+  EXPECT_EQ(Files::ReadAll(save / "DataUser"), "mine");
 }
 
 TEST(Files, StaleTempsAreRemovedAndNothingElse) {
@@ -145,12 +220,9 @@
   // Two regular files and the dangling link make 3; the folder stays although its name fits the
   // pattern.
   EXPECT_EQ(Files::RemoveStaleTemps(dir.path), 3);
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(dir.path)) left.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before comparing.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".tmp-1-2", "DataUser", "DataUser.corrupt-1",
-                                            "a.tmp-1-", "a.tmp-x-1", "b.tmp", "dir.tmp-5-6"}));
+  EXPECT_EQ(NamesIn(dir.path), (Names{".tmp-1-2", "DataUser", "DataUser.corrupt-1", "a.tmp-1-",
+                                      "a.tmp-x-1", "b.tmp", "dir.tmp-5-6"}));
+  EXPECT_EQ(Files::RemoveStaleTemps(dir.path), 0) << "the first sweep took them all";
   EXPECT_EQ(Files::RemoveStaleTemps(dir.path / "missing"), 0);
 }
 
@@ -190,6 +262,19 @@
   EXPECT_EQ(big.status, FileRead::Status::TooLarge);
   EXPECT_EQ(big.error, "larger than 2 bytes");
   EXPECT_TRUE(big.unusable());
+  // A file that cannot be read right now may be fine later, so it must not count as unusable,
+  // which would have it set aside.
+  for (int error : {EACCES, EMFILE}) {
+    SCOPED_TRACE(error);
+    FaultScope faults(Files::Op::Read, error);
+    FileRead r = Files::Read(dir.path / "f");
+    EXPECT_EQ(r.status, FileRead::Status::Unreadable);
+    EXPECT_EQ(r.error, std::strerror(error));
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_FALSE(r.unusable());
+    EXPECT_FALSE(Files::ReadAll(dir.path / "f"));
+  }
+  EXPECT_EQ(Files::ReadAll(dir.path / "f"), "abc");
 }
 
 // The default limit refuses a huge sparse file by its size, without reading or allocating it.
@@ -243,26 +328,47 @@
   TempDir dir;
   fs::path f = dir.path / "rec";
   ASSERT_TRUE(Files::WriteAtomic(f, "old"));
-  ScopedLogCapture log;
-  for (Files::Op op : {Files::Op::Write, Files::Op::Rename}) {
-    // The hook returns an errno value to fail a step, or 0 to let it go ahead.
-    Files::SetFaultHook([op](Files::Op o, const fs::path&) { return o == op ? EIO : 0; });
+  struct Case {
+    const char* what;
+    Files::Op failing;
+    Ops asked;  // by one write, up to and including the step that fails
+  };
+  const Case cases[] = {
+      {"the temp file", Files::Op::Write, {Files::Op::Write}},
+      {"the rename", Files::Op::Rename, {Files::Op::Write, Files::Op::Rename}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A log of its own for each step, so that one line too many cannot hide one too few.
+    ScopedLogCapture log;
+    FaultScope faults(c.failing);
     EXPECT_FALSE(Files::WriteAtomic(f, "new"));
-  }
-  Files::SetFaultHook([](Files::Op o, const fs::path&) { return o == Files::Op::Read ? EIO : 0; });
-  FileRead r = Files::Read(f);
-  EXPECT_EQ(r.status, FileRead::Status::Unreadable);
-  EXPECT_EQ(r.error, std::strerror(EIO));
-  Files::SetFaultHook(
-      [](Files::Op o, const fs::path&) { return o == Files::Op::Rename ? EIO : 0; });
-  EXPECT_FALSE(Files::SetAside(f)) << "setting aside is a rename";
-  // Without this the hook would go on failing renames in whatever test runs next.
-  Files::SetFaultHook(nullptr);
+    EXPECT_EQ(faults.asked(), c.asked);
+    // A target that did not exist before must not exist after the failure either.
+    EXPECT_FALSE(Files::WriteAtomic(dir.path / "fresh", "new"));
+    EXPECT_EQ(log.sink().Count(LogLevel::Error), 2) << "one line for each failed write";
+    EXPECT_EQ(Files::ReadAll(f), "old");
+    EXPECT_EQ(NamesIn(dir.path), Names{"rec"}) << "no temp left behind";
+  }
+  ScopedLogCapture log;
+  {
+    FaultScope faults(Files::Op::Read);
+    FileRead r = Files::Read(f);
+    EXPECT_EQ(r.status, FileRead::Status::Unreadable);
+    EXPECT_EQ(r.error, std::strerror(EIO));
+  }
+  // The failed Read reports through its status and error text alone.
+  EXPECT_EQ(log.sink().Count(LogLevel::Error), 0);
+  {
+    FaultScope faults(Files::Op::Rename);
+    EXPECT_FALSE(Files::SetAside(f)) << "setting aside is a rename";
+  }
+  EXPECT_EQ(log.sink().Count(LogLevel::Error), 1);
   EXPECT_EQ(Files::ReadAll(f), "old");
   EXPECT_EQ(Files::ListFiles(dir.path), std::vector<fs::path>{f}) << "no temp left behind";
-  // Two failed writes and one failed SetAside make 3. The failed Read logs nothing and reports
-  // through its status and error text.
-  EXPECT_EQ(log.sink().Count(LogLevel::Error), 3);
+  // With the scopes gone the same write goes through.
+  EXPECT_TRUE(Files::WriteAtomic(f, "new"));
+  EXPECT_EQ(Files::ReadAll(f), "new");
 }
 
 TEST(Files, CreateDirectoriesMakesEveryMissingLevel) {
@@ -272,3 +378,66 @@
   EXPECT_TRUE(fs::is_directory(dir.path / "a" / "b" / "c"));
   EXPECT_TRUE(Files::CreateDirectories(dir.path / "a" / "b"));
 }
+
+// A batch puts off the folder's sync and nothing else. The sync leaves no trace to check, so these
+// tests pin what a caller can see: the files, the temps and the log.
+TEST(Files, BatchedWritesAreInPlaceBeforeTheBatchEnds) {
+  TempDir dir;
+  const fs::path folders[] = {dir.path / "left", dir.path / "right"};
+  for (const fs::path& folder : folders) ASSERT_TRUE(Files::CreateDirectories(folder));
+  ScopedLogCapture log;
+  {
+    Files::FolderSyncBatch batch;
+    for (const fs::path& folder : folders) {
+      for (const char* bytes : {"first", "second"}) {
+        ASSERT_TRUE(Files::WriteAtomic(folder / "rec", bytes));
+        EXPECT_EQ(Files::ReadAll(folder / "rec"), bytes);
+        EXPECT_EQ(NamesIn(folder), Names{"rec"});
+      }
+    }
+  }
+  for (const fs::path& folder : folders) EXPECT_EQ(Files::ReadAll(folder / "rec"), "second");
+  EXPECT_EQ(log.sink().Count(LogLevel::Error), 0);
+}
+
+TEST(Files, WritesLandAroundNestedBatches) {
+  TempDir dir;
+  ScopedLogCapture log;
+  {
+    Files::FolderSyncBatch outer;
+    EXPECT_TRUE(Files::WriteAtomic(dir.path / "a", "1"));
+    {
+      Files::FolderSyncBatch inner;
+      EXPECT_TRUE(Files::WriteAtomic(dir.path / "b", "2"));
+    }
+    // The inner batch is over but the outer one still runs.
+    EXPECT_TRUE(Files::WriteAtomic(dir.path / "c", "3"));
+  }
+  {
+    Files::FolderSyncBatch later;
+    EXPECT_TRUE(Files::WriteAtomic(dir.path / "d", "4"));
+  }
+  EXPECT_EQ(NamesIn(dir.path), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(log.sink().Count(LogLevel::Error), 0);
+}
+
+TEST(Files, FailedWriteInABatchFailsAlone) {
+  TempDir dir;
+  ASSERT_TRUE(Files::WriteAtomic(dir.path / "b", "old b"));
+  ScopedLogCapture log;
+  {
+    Files::FolderSyncBatch batch;
+    EXPECT_TRUE(Files::WriteAtomic(dir.path / "a", "new a"));
+    for (Files::Op op : {Files::Op::Write, Files::Op::Rename}) {
+      FaultScope faults(op);
+      EXPECT_FALSE(Files::WriteAtomic(dir.path / "b", "new b"));
+    }
+    EXPECT_EQ(log.sink().Count(LogLevel::Error), 2) << "logged at once, not at the batch's end";
+    EXPECT_TRUE(Files::WriteAtomic(dir.path / "c", "new c"));
+  }
+  EXPECT_EQ(log.sink().Count(LogLevel::Error), 2);
+  EXPECT_EQ(Files::ReadAll(dir.path / "a"), "new a");
+  EXPECT_EQ(Files::ReadAll(dir.path / "b"), "old b");
+  EXPECT_EQ(Files::ReadAll(dir.path / "c"), "new c");
+  EXPECT_EQ(NamesIn(dir.path), (Names{"a", "b", "c"}));
+}
